RemoveStaleTemporaries is hard to read. Working out the target's folder, judging whether a found file is old enough to delete, and running the search are all written inline in one body, with the deletion nested three levels deep. The clean-up should read as a short search whose folder and age rules are each stated separately. Which files it deletes must stay the same, because saves rely on it.

RemoveStaleTemporaries does three jobs in one body. It walks backwards from the end of target to find where the file name starts, it searches with a pattern, and for each entry it combines an attribute test with a tick comparison before it deletes. The deletion sits inside an if, inside a do loop, inside the test for a valid search handle. A reader who only wants to know what counts as stale has to dig that rule out of the loop.

I move the two rules into free functions beside Ticks. FolderLength gives the length of a path up to and including its last backslash, and IsStale takes the found entry and the current time. Private member functions would also work, but they would have to be declared in the class, and neither rule needs any state of CReplacementFile. The code above already keeps such small helpers as free functions. With the rules gone, the search can return early on INVALID_HANDLE_VALUE, just as the method already returns when path is null, and the loop loses one level of nesting.

For the folder I use wcsrchr16 from the platform's text helpers instead of the hand-written countdown. With the target \My Documents\a.bmp, the present loop starts at 19 and stops at 14, because the character at index 13 is a backslash. FolderLength finds that same backslash at index 13 and returns 14. For a bare a.bmp the loop runs down to 0. wcsrchr16 should return null there, as wcsrchr does, and FolderLength turns that into 0. In both cases the found name is copied to the same position in path, so DeleteFileW gets the same string.

The age test needs care, because Ticks returns an unsigned value. I keep the operands in the same order and keep the strict comparison. A file whose age equals kStaleTemporaryTicks is kept, and one tick more makes it stale, both today and afterwards. If a last write time lies one tick after now, the subtraction wraps to a huge value and the entry is treated as stale. IsStale gives the same answer, since changing that would change which files get deleted. A directory is rejected by its attribute bit before its age is considered, also as now. The time is still read once before the search, so all entries are judged against the same moment.

Nothing changes for the BMP and JPEG savers, which go through Create and CreateStream. A test should place files matching the pattern beside a target, one well past the limit and one just written, and check that the next save deletes the first and leaves the second. A directory with a matching name should survive as well. The old file should sit in a subfolder, so that a wrong folder length would show up as a file that is not deleted.

@@ -16,6 +16,18 @@
 
 ULONGLONG Ticks(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The length of the folder part of a path, its last backslash included.
+int FolderLength(LPCWSTR path) {
+    LPCWSTR separator = wcsrchr16(path, u'\\');
+    return separator != nullptr ? static_cast<int>(separator - path) + 1 : 0;
+}
+
+// Whether a found entry is a file last written too long ago to be in use.
+bool IsStale(const WIN32_FIND_DATAW& found, const FILETIME& now) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           Ticks(now) - Ticks(found.ftLastWriteTime) > kStaleTemporaryTicks;
 }
 
 bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
@@ -75,10 +87,7 @@
 
 void CReplacementFile::RemoveStaleTemporaries() {
     int targetLength = lstrlenW(target.get());
-    int folderLength = targetLength;
-    while (folderLength > 0 && target[folderLength - 1] != u'\\') {
-        --folderLength;
-    }
+    int folderLength = FolderLength(target.get());
     std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[targetLength + MAX_PATH + kSuffixRoom]);
     if (path == nullptr) {
         return;
@@ -88,16 +97,16 @@
     GetSystemTimeAsFileTime(&now);
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFileW(path.get(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                Ticks(now) - Ticks(found.ftLastWriteTime) > kStaleTemporaryTicks) {
-                lstrcpynW(path.get() + folderLength, found.cFileName, MAX_PATH);
-                DeleteFileW(path.get());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
     }
+    do {
+        if (IsStale(found, now)) {
+            lstrcpynW(path.get() + folderLength, found.cFileName, MAX_PATH);
+            DeleteFileW(path.get());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 template <typename File>
